The tests for refused turns repeat the same steps with small differences. The hard-link and read-only cases never check whether a refused turn leaves an extra file in the folder, although the other refusal cases do. The fixtures for metadata that would be lost are also picked by comparing file names, and an unknown name silently gets the animated PNG. Please make refusals of existing files checked to one common standard (error, unchanged bytes, no stray files), and tie each of those fixtures to its expected message. No existing expectation may be weakened.

The refusal tests all ask the same question: after RotateFile declines a picture, is there an error, are the bytes the same, and is the folder clean? The present code writes that question out five times, in RefusedTurnTest, FormatTurnTest, LossRefusedTest, AFileWithAnotherNameIsNotTurned and TheModeStaysAndAReadOnlyFileIsNotTurned. The five copies are similar enough to look equivalent, but they are not.

The difference that matters is the folder check. The first three compare Entries() with a list that holds only the fixture's name. The hard-link test and the read-only test check the error text and the bytes, but they never look at Entries(). A refusal that comes after a temporary file has been created is exactly the kind of failure those two situations could provoke, so the gap sits in an unlucky place.

Take the hard-link test as an example. The folder holds a.jpg and also.jpg. Suppose RotateFile reports "hard links" correctly, leaves the bytes alone, but forgets a file named .a.jpg.tmp. Under the present lines result.ok is false, the message matches, the bytes match and both inodes are equal, so the test passes. With the folder compared before and after the turn, the list grows from two names to three and the test fails, as it should.

I put the common part in the fixture as ExpectRefused, next to the other helpers that the tests share. It reads the bytes and the folder listing, turns the file clockwise, and then expects a result that is not ok, a non-empty error, the same bytes and the same listing. All five places use Rotation::Clockwise90 today, so the direction does not need to be a parameter.

The listing is taken before the turn instead of being spelled out as one expected name. A fixed single name cannot work for the hard-link test, which has two names in the folder, nor for the mode test, which writes a.jpg, b.jpg, c.jpg and d.bmp one after another into the same folder. For the tests with one file, the listing before the turn is that one file, because each test has its own temporary folder and writes nothing else there.

The bytes are likewise read back from disk just before the turn, where three of the tests compare with the contents they wrote. The two are the same as long as test::WriteFile writes what it is given, and nothing between the write and the turn is meant to change the file. What the check is there to catch, a turn that alters the file it refuses, is caught just as before.

The expected words are an optional argument, null when a test has none. RefusedTurnTest covers text, an empty file and damaged JPEGs, and it asks only for a non-empty error today. I do not want to invent message texts for those cases, so it passes no words and keeps the isEmpty check. The other callers pass the words they already look for, such as "hard links" and "read-only", and the error is still printed when they are missing.

In FormatTurnTest the refusal branch has to come before the call to Turn, since the helper makes that call itself. Otherwise a refused fixture would be turned twice, and the second attempt would be the one examined. The shown picture and the stored format are still read before the branch. I leave that order alone on purpose, because LoadImage throws for a picture it cannot decode, so reading the refused fixtures first also proves that they are readable pictures.

The mode test mixes both outcomes in one loop, so it needs a branch on c.turned. Modes 0640 and 0600 go through Turn and must succeed, while 0444 and 0400 go through the helper with "read-only". The stat call and the comparison of the permission bits stay after the branch, so they run for all four files. The SCOPED_TRACE with the file name also covers failures reported from inside the helper.

LossRefusedTest has a second weakness besides the repeated checks. Its parameters are a file name and a message, and Contents picks the bytes by comparing the name with "pages.tif", "artist.tif" and "xmp.webp". Anything else falls through to the animated PNG. The table and the function therefore have to agree on spelling, and nothing says so when they do not.

If someone changes the row "artist.tif" to "artist.tiff", for instance, the present lines write an animated PNG under that name. Qt can probably still read it by its content, so the guard on isNull does not help, and the test then fails because the error speaks of an animated PNG instead of the lost TIFF tags. That sends the reader to RotateFile for a fault that is in the test. When each row carries its own contents, the same rename still writes the TIFF with the two text tags and expects the message that belongs to it.

I make the contents a plain function pointer in the row rather than a ready string. Strings would be encoded when the parameter table is evaluated, outside any test body, and the WebP writer is probably a Qt plugin that should not be asked for that early. Written also uses EXPECT_TRUE, and its failure belongs to a running test. Lambdas without captures convert to the pointer, so each row stays short, and the test calls the function just before writing the file.

The animated PNG gets a small function of its own, because the remark about LittleEndian32(0x01000000) giving the bytes 00 00 00 01 needs a home and would crowd a table row. Its picture is the same 8 x 6 Photo with seed 5, as is the WebP's. The text inside the Artist and Copyright tags becomes a neutral word. The expected message names the tags and not their values, so this has no effect on the outcome. The case names still come from test::ParamName of the fixture, so existing test filters keep working.

I considered folding LossRefusedTest into RefusedTurnTest as well, since both now end in the same call. I keep them apart, because the first must prove that its fixture is a picture Qt reads, while the second deliberately feeds damaged data for which that guard would be wrong. What has to hold afterwards is that the same cases run under the same names, that each one still demands at least what it demands today, and that the hard-link and read-only cases also fail on a stray file.

@@ -52,6 +52,20 @@
         QImage image;
         LoadImage(path, image);
         return image;
+    }
+
+    // Turns the file at path and expects a refusal: an error (containing why, when given), the bytes as they were,
+    // and the same files in the folder as before the turn.
+    void ExpectRefused(const std::string& path, const char* why = nullptr) const {
+        const Bytes before = test::ReadFile(path);
+        const QStringList entries = Entries();
+        const RotateResult result = Turn(path, Rotation::Clockwise90);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.isEmpty());
+        if (why)
+            EXPECT_TRUE(result.error.contains(QString::fromLatin1(why))) << result.error.toStdString();
+        EXPECT_EQ(test::ReadFile(path), before);
+        EXPECT_EQ(Entries(), entries);
     }
 
     QTemporaryDir m_dir;
@@ -235,11 +249,7 @@
 TEST_P(RefusedTurnTest, LeavesTheFileAsItWas) {
     const std::string path = Path("x.jpg");
     test::WriteFile(path, GetParam().contents);
-    const RotateResult result = Turn(path, Rotation::Clockwise90);
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.error.isEmpty());
-    EXPECT_EQ(test::ReadFile(path), GetParam().contents);
-    EXPECT_EQ(Entries(), QStringList{QStringLiteral("x.jpg")});
+    ExpectRefused(path);
 }
 
 Bytes WholeJpeg() {
@@ -311,16 +321,12 @@
     // The pixel format Qt gives the stored file, compared after the turn to show that 16-bit and
     // palette pictures were written back as such.
     const QImage::Format stored = QImage(QString::fromStdString(path)).format();
+    if (c.refusal) {
+        // A refusal only needs to contain the case's words, such as 'lossy WebP'.
+        ExpectRefused(path, c.refusal);
+        return;
+    }
     const RotateResult result = Turn(path, Rotation::Clockwise90);
-    if (c.refusal) {
-        EXPECT_FALSE(result.ok);
-        // A refusal only needs to contain the case's words, such as 'lossy WebP', and must leave
-        // the file unchanged.
-        EXPECT_TRUE(result.error.contains(QString::fromLatin1(c.refusal))) << result.error.toStdString();
-        EXPECT_EQ(test::ReadFile(path), before);
-        EXPECT_EQ(Entries(), QStringList{QString::fromLatin1(c.fixture)});
-        return;
-    }
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_TRUE(result.lossless);
     // The format named by the file name must match the one sniffed from the new bytes, so the
@@ -515,48 +521,43 @@
     EXPECT_EQ(colours.primaries(), QColorSpace::Primaries::SRgb); // what ImageMagick wrote: sRGB's
 }
 
-class LossRefusedTest : public RotateTest, public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {
-protected:
-    // Builds each fixture from its name, and any name not matched gets the animated PNG. There,
-    // LittleEndian32(0x01000000) writes the bytes 00 00 00 01, the big-endian 1 that PNG reads.
-    static std::string Contents(const std::string& which) {
-        const QImage small = test::Photo(8, 6, 5);
-        if (which == "pages.tif")
-            return HandMadeTiff(3);
-        if (which == "artist.tif")
-            return HandMadeTiff(1, {{315, "A. Painter"}, {33432, "(c) A. Painter"}});
-        if (which == "xmp.webp")
-            return WebPWithXmp(small);
-        // acTL: one frame, played once; a decoder without animation shows the picture data
-        return WithPngChunk(Written(small, "png"), "acTL", LittleEndian32(0x01000000) + LittleEndian32(0));
-    }
+// A PNG that says it is animated. acTL: one frame, played once; a decoder without animation shows the picture
+// data. LittleEndian32(0x01000000) writes the bytes 00 00 00 01, the big-endian 1 that PNG reads.
+std::string AnimatedPng(const QImage& image) {
+    return WithPngChunk(Written(image, "png"), "acTL", LittleEndian32(0x01000000) + LittleEndian32(0));
+}
+
+struct LossRefusedCase {
+    const char* fixture;
+    std::string (*contents)(); // called in the test body, so that the table itself encodes nothing
+    const char* why;           // in the error: what would have been lost
 };
+
+class LossRefusedTest : public RotateTest, public ::testing::WithParamInterface<LossRefusedCase> {};
 
 // What the format holds and Qt's writer cannot write again is not dropped silently: the file is left as it was,
 // and the message says what would have been lost.
 TEST_P(LossRefusedTest, LeavesTheFileAndSaysWhy) {
-    const auto [fixture, why] = GetParam();
-    const std::string path = Path(fixture);
-    const std::string contents = Contents(fixture);
-    test::WriteFile(path, contents);
+    const LossRefusedCase& c = GetParam();
+    const std::string path = Path(c.fixture);
+    test::WriteFile(path, c.contents());
     // Guards the fixture, so the refusal must come from what the file holds and not from a file Qt
     // cannot read.
     ASSERT_FALSE(QImage(QString::fromStdString(path)).isNull()) << "the fixture must be a picture Qt reads";
-    const RotateResult result = Turn(path, Rotation::Clockwise90);
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.error.contains(QString::fromLatin1(why))) << result.error.toStdString();
-    const Bytes after = test::ReadFile(path);
-    EXPECT_EQ(std::string(after.begin(), after.end()), contents);
-    EXPECT_EQ(Entries(), QStringList{QString::fromLatin1(fixture)});
+    ExpectRefused(path, c.why);
 }
 
 // The messages name the loss: the page count, the TIFF tags by name, XMP metadata, or animation.
-INSTANTIATE_TEST_SUITE_P(Table, LossRefusedTest,
-                         ::testing::Values(std::make_tuple("pages.tif", "holds 3 pages"),
-                                           std::make_tuple("artist.tif", "TIFF tags Artist, Copyright would be lost"),
-                                           std::make_tuple("xmp.webp", "XMP metadata would be lost"),
-                                           std::make_tuple("animated.png", "animated PNG")),
-                         [](const auto& p) { return test::ParamName(std::get<0>(p.param)); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, LossRefusedTest,
+    ::testing::Values(
+        LossRefusedCase{"pages.tif", [] { return HandMadeTiff(3); }, "holds 3 pages"},
+        LossRefusedCase{"artist.tif",
+                        [] { return HandMadeTiff(1, {{315, "Somebody"}, {33432, "(c) Somebody"}}); },
+                        "TIFF tags Artist, Copyright would be lost"},
+        LossRefusedCase{"xmp.webp", [] { return WebPWithXmp(test::Photo(8, 6, 5)); }, "XMP metadata would be lost"},
+        LossRefusedCase{"animated.png", [] { return AnimatedPng(test::Photo(8, 6, 5)); }, "animated PNG"}),
+    [](const auto& p) { return test::ParamName(p.param.fixture); });
 
 // A turn writes a new file under the name: the file's other names would keep showing the old picture.
 TEST_F(RotateTest, AFileWithAnotherNameIsNotTurned) {
@@ -565,11 +566,7 @@
     // ::link gives the same file a second name; afterwards the shared inode shows the file was not
     // replaced.
     ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
-    const Bytes before = test::ReadFile(path);
-    const RotateResult result = Turn(path, Rotation::Clockwise90);
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.error.contains(QStringLiteral("hard links"))) << result.error.toStdString();
-    EXPECT_EQ(test::ReadFile(path), before);
+    ExpectRefused(path, "hard links");
     struct stat one {
     }, two{};
     ASSERT_EQ(::stat(path.c_str(), &one), 0);
@@ -590,12 +587,11 @@
         const std::string path = Path(c.name);
         SaveImage(path, test::Photo(32, 16));
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
-        const Bytes before = test::ReadFile(path);
-        const RotateResult result = Turn(path, Rotation::Clockwise90);
-        EXPECT_EQ(result.ok, c.turned) << result.error.toStdString();
-        if (!c.turned) {
-            EXPECT_TRUE(result.error.contains(QStringLiteral("read-only"))) << result.error.toStdString();
-            EXPECT_EQ(test::ReadFile(path), before);
+        if (c.turned) {
+            const RotateResult result = Turn(path, Rotation::Clockwise90);
+            EXPECT_TRUE(result.ok) << result.error.toStdString();
+        } else {
+            ExpectRefused(path, "read-only");
         }
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
